When a checkpoint is stored, every tile reported as painted gets memory of its own, even if the painting left it blank or with the same pixels as in the checkpoint before. Wiping an area, or painting that changes nothing, therefore costs a full tile per checkpoint. A checkpoint should take new memory for a painted tile only if its pixels are not blank, differ from the preceding checkpoint and differ from what the checkpoint already holds there. Restored pixels must stay exactly the same. The reported number of existing tiles may become lower, and so may the benchmark's checkpoint memory figure.

The loop in Store makes one decision per tile that the region touches, and that decision rests entirely on isPainted. If the callback says no, the tile pointer of the former checkpoint is taken over. If it says yes, a new Tile is always allocated, the rows of the area are copied from the canvas, and the result replaces kept. The pixels that come out are never looked at.

That is wasteful because being painted is not the same as being changed. The callback answers whether an entry paints inside the rectangle, so it says nothing about the outcome. An entry that erases does paint, and an entry whose paint is fully transparent at that place probably counts as painting too. In both cases the checkpoint can end up with a tile that carries no new information.

The format already has a cheap form for both outcomes. A null tile means blank, and a shared pointer means the same pixels as in another checkpoint. Inside the region Store uses these forms only when the callback reports no painting, so a wiped tile is held as a full block of zeros although null would say the same.

Take a tile that is full of ink in checkpoint 32 and is wiped by entries before checkpoint 48. The present lines allocate a Tile for 48 and copy zeros into it, which is 64 * 64 * 4 = 16384 bytes for a blank square. With the new lines IsBlank finds only zeros, kept becomes nullptr, and the checkpoint spends nothing on that square beyond the pointer.

Now take a tile with ink that looks the same at 16 and at 32, although an entry in between painted there without effect. Today 16 and 32 hold two separate blocks with equal bytes, so the set of distinct tiles counts 2. With the comparison against previous, checkpoint 32 takes the pointer that 16 has, and the count is 1. If the entry does change a pixel, both comparisons fail and 32 gets its own tile, as it does now.

Another way would be to make isPainted stricter, so that it answers only for entries that change pixels. The callback comes from the drawing, and it would have to know what each entry leaves behind, which only the canvas shows. At this point Store has the finished pixels and the former tile in hand, so a byte comparison is exact and needs no knowledge of strokes. Searching all kept checkpoints for an equal tile would find a few more matches, but it multiplies the comparisons, and the neighbour is where equal pixels are most likely.

The comparison has to cover the composed tile and not just the rows of the area. When an existing checkpoint is renewed, the region may cover only part of a tile, and the remaining pixels come from kept. If only the area were compared with previous, the pointer could be swapped although the pixels outside the area differ, and a later Restore would show the wrong picture there. So I first compose the tile as today, from kept or from zeros plus the copied rows, and compare all of it afterwards. The part of a tile beyond the canvas causes no false difference, because the copied area is clipped to the canvas and a fresh tile is zero elsewhere.

The order of the checks matters a little. Blank comes first, since null needs no tile at all. The former checkpoint comes second, so that a renewed checkpoint goes back to sharing with its neighbour as soon as their pixels agree. The tile that the checkpoint already has comes last: if renewing reproduces the same bytes, kept stays in place, and any other checkpoint that shares this tile continues to share it. Today renewing a painted tile always replaces the pointer and breaks that sharing even if nothing changed.

Allocating a tile just to throw it away would be awkward for a large wiped area, where most painted tiles come out blank. I therefore declare made before the loop and allocate it only when it is empty. If a tile turns out to be redundant, the same buffer serves the next one. If it is needed, it is moved into kept, which leaves made empty. Because the buffer can hold pixels of an earlier tile, it must be overwritten completely each time, either with *kept or with zeros, before the rows are copied. Leaving out that fill would leak pixels from one tile into another, and it is the one real trap in reusing the buffer.

Tile is a private type of the class, so the two helpers in the unnamed namespace take std::span<const std::byte>, to which the array converts. That calls for the span header. IsBlank checks that the first byte is zero and that each byte equals the next, which a single memcmp does. The price is up to three comparisons for a tile that really changed, but memcmp can stop at the first difference, and the work is small next to painting the entries. The test is on bytes, so a pixel with colour but zero alpha is not treated as blank, and what is restored stays exact.

For callers the only visible effect is the count from Tiles. The benchmark divides it by 64 to report MiB, so its figure can fall. The painter test demands at most InkCheckpoints::most * 256 tiles, and that limit still holds, because a painted tile now leads to at most one new block where it used to lead to exactly one. Any other test that expects an exact count for painted tiles still has to be checked.

A test should store two checkpoints with a callback that always answers true. With an unchanged canvas that has ink in one tile, Tiles should give 1 after both. After clearing the canvas, a third checkpoint should add no tile, and restoring each of the three should give its own pixels. A further case should renew a checkpoint with a region that covers half a tile, where the other half differs from the former checkpoint, and confirm that this half survives. One Store with a blank tile followed by a tile with ink covers the reuse of the buffer.

@@ -1,8 +1,11 @@
 /*
  * Keeps canvas snapshots, keyed by entry count, as rows of 64-pixel square tiles of 4 bytes per
- * pixel, where a null tile means blank. Store copies into a checkpoint only the tiles that the
+ * pixel, where a null tile means blank. Store reads from the canvas only the tiles that the
  * callback reports as painted since the checkpoint before it, and shares the rest with that
- * checkpoint. A shared tile is copied before it is written, so the other checkpoints holding it
+ * checkpoint. Being painted does not mean being changed: a tile that was read becomes null if it
+ * came out blank, and is shared as well if the checkpoint before has the same pixels. Only a tile
+ * that differs from both, and from the one that a renewed checkpoint already has, takes new
+ * memory. A shared tile is copied before it is written, so the other checkpoints holding it
  * stay as they were. Find's binary search needs the vector sorted, so a newly stored count must
  * exceed every kept one; renewing an existing checkpoint keeps its place.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 
 namespace chalkpane {
 namespace {
@@ -36,6 +40,18 @@
 }
 
 std::size_t BytesAcross(const Rect& area) { return static_cast<std::size_t>(area.Width()) * 4; }
+
+// True when every byte is zero, as in the tiles that a null pointer stands for. A pixel with colour but without alpha
+// is not blank.
+bool IsBlank(std::span<const std::byte> pixels) {
+    if (pixels.empty()) return true;
+    // If the first byte is zero and each byte equals the one after it, all of them are zero.
+    return pixels.front() == std::byte{0} && std::memcmp(pixels.data(), pixels.data() + 1, pixels.size() - 1) == 0;
+}
+
+bool HaveSameBytes(std::span<const std::byte> one, std::span<const std::byte> other) {
+    return one.size() == other.size() && std::memcmp(one.data(), other.data(), one.size()) == 0;
+}
 
 }  // namespace
 
@@ -96,21 +112,40 @@
     if (present != nullptr) renewed = *present;
     renewed.entries = entries;
     renewed.tiles.resize(count);
+    // The tile being put together. It is moved into the checkpoint only if it is needed there;
+    // otherwise the next painted tile reuses its memory.
+    std::shared_ptr<Tile> made;
     for (std::size_t i = 0; i < count; ++i) {
         const Rect tile = TileArea(canvas, i, tileSide);
         const Rect area = tile.Intersection(region).Intersection(canvas);
         if (!area.IsValid()) continue;
         SharedTile& kept = renewed.tiles[i];
+        const SharedTile previous = former != nullptr ? former->tiles[i] : nullptr;
         if (!isPainted(before, entries, tile)) {
-            kept = former != nullptr ? former->tiles[i] : nullptr;
+            kept = previous;
             continue;
         }
-        // make_shared value-initialises, so a fresh tile is zero outside the copied area.
-        auto made = kept ? std::make_shared<Tile>(*kept) : std::make_shared<Tile>();
+        if (!made) made = std::make_shared<Tile>();
+        // The whole tile is overwritten, because it may hold the pixels of an earlier one. Outside
+        // the copied area it gets what the checkpoint has there, or zeros.
+        if (kept) {
+            *made = *kept;
+        } else {
+            made->fill(std::byte{0});
+        }
         for (std::int32_t y = area.y0; y <= area.y1; ++y) {
             std::memcpy(made->data() + OffsetInTile(tile, area.x0, y), canvas.Address(area.x0, y), BytesAcross(area));
         }
-        kept = std::move(made);
+        // The comparisons take in the whole tile and not just the area, since a shared tile
+        // replaces the pixels outside the area too.
+        if (IsBlank(*made)) {
+            kept = nullptr;
+        } else if (previous && HaveSameBytes(*made, *previous)) {
+            kept = previous;
+        } else if (!kept || !HaveSameBytes(*made, *kept)) {
+            // Moving leaves `made` empty, so the next painted tile gets memory of its own.
+            kept = std::move(made);
+        }
     }
     if (present != nullptr) {
         checkpoints_[static_cast<std::size_t>(present - checkpoints_.data())] = std::move(renewed);
